The icon directory tests build truncated files by writing the whole directory into a string that may be too short for it, and a reader that goes one byte too far touches only the string's terminator. Make truncated icon files safe to build, make such over-reads detectable by a memory checker, and cover files cut inside the header or a record.

`Icono` creates its string with `Tamano` bytes and then fills in the header and the records, whatever that size is. The case "a record cut by the file's end" asks for 21 bytes, while a header with one record takes 6 + 16 = 22. The last byte of `Desde` therefore lands on `f[21]`, the string's terminator. That is tolerated only because the high byte of 21 is zero. A shorter file, such as 7 bytes with one record, would have the helper write well outside the string, so the cuts most worth testing cannot be built safely.

`Lee` has a related weakness. It passes the string's own buffer, and a string always has a readable terminator after its last character. If `ImagenesPosibles` read the whole record of the 21-byte file, byte 21 would be that terminator: a valid read of zero, which no memory checker would report. The case would still pass, because an image of 1 byte starting at 21 ends at 22, past the end of the file anyway.

I build the full directory first, at `6 + 16 * Registros.size()` bytes, and call `resize(Tamano)` at the end. This cuts the file or pads it with zeros, so a 122-byte file with one record keeps the same contents as now. Taking the larger of the two sizes up front would also work, but it needs the final cut as well. Shrinking a string leaves its old storage behind it, so `Lee` copies the bytes into a vector built from exactly that range. A read at index 21 of the 21-byte file is then outside the vector, where a memory checker can catch it.

The new cases cut a file inside a record, right after the header, inside the count and down to nothing, and one header lists no images. All of them expect zero entries, because the contract of `ImagenesPosibles` stops at the first entry whose record or image is not inside the file. The count alone would not expose an over-read here, so these cases are most useful when the tests run under a memory checker. I leave out a file whose first image is whole and whose second record is cut: that image would have to overlap the second record, and whether the reader accepts this still has to be checked.

@@ -19,7 +19,9 @@
 
 std::string Icono(const std::vector<TRegistro>& Registros, std::size_t Tamano)
 {
-    std::string f(Tamano, '\0');
+    // The whole directory is written first and the file cut or filled with
+    // zeros afterwards, so that Tamano may fall inside the directory.
+    std::string f(6 + 16 * Registros.size(), '\0');
     f[2] = 1;
     f[4] = char(Registros.size());
     const auto Pon32 = [&](std::size_t i, std::uint32_t v) {
@@ -33,12 +35,16 @@
         Pon32(r + 8, Registros[i].Bytes);
         Pon32(r + 12, Registros[i].Desde);
     }
+    f.resize(Tamano);
     return f;
 }
 
 std::vector<TEntradaIcono> Lee(const std::string& f)
 {
-    return ImagenesPosibles(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+    // A copy with nothing after its last byte: a string's terminator would
+    // hide a read past the end from a memory checker.
+    const std::vector<unsigned char> Datos(f.begin(), f.end());
+    return ImagenesPosibles(Datos.data(), Datos.size());
 }
 
 TEST(DirectorioDeIcono, AnImageThatEndsAtTheEndOfTheFileIsReadAndOneBytePastItIsNot)
@@ -56,6 +62,13 @@
         {"the second one past the end", {{16, 16, 10, 38}, {32, 32, 10, 48}}, 57, 1},
         {"both inside", {{16, 16, 10, 38}, {32, 32, 10, 48}}, 58, 2},
         {"a record cut by the file's end", {{16, 16, 1, 21}}, 21, 0},
+        {"a record cut before its last field", {{16, 16, 1, 22}}, 18, 0},
+        {"a record cut after its first byte", {{16, 16, 1, 22}}, 7, 0},
+        {"two listed, the first one cut", {{16, 16, 10, 38}, {32, 32, 10, 48}}, 20, 0},
+        {"one listed, only the header there", {{16, 16, 1, 22}}, 6, 0},
+        {"a header cut inside its count", {{16, 16, 1, 22}}, 5, 0},
+        {"an empty file", {{16, 16, 1, 22}}, 0, 0},
+        {"none listed", {}, 6, 0},
     };
     for (const TCaso& c : Casos) {
         SCOPED_TRACE(c.Que);
